The erase dialog's warning should be pinned on screen for devices whose root image has its own partition. The tests should check that the drawn dialog names the right partition, both for a mapped system and for the fallback. They should also check that a dialog opened after switching phones shows the new phone's warning. A stale promise that Android is untouched could cost someone their data.

The sentence in this dialog is what the user relies on before typing XOA, and it has two opposite meanings. Either the install overwrites a separate partition and Android is not touched, or it erases all Android data. AChooserErrorStandsInThePartitionsPlace already builds a device with root_partition "tarvik" and root_partitions mapping "27" to "ipados", but its name says that it covers the chooser's error. The ordinary outcome for such a device, a real partition name drawn in the dialog, deserves a check of its own. erase_partition_text and erase_sentence can be called without a frame, but checking only their results would not show that the dialog passes them the right device and folder.

The phone change test has a related gap. It opens the dialog for tablet(), switches to tab2, and opens it again, but both devices come from the same fixture with root_partition "userdata". Their warnings are therefore the same, and a sentence left over from the first phone would look correct. The test checks the device id and the empty typed text, which says nothing about the warning.

For the ordinary outcome I want a test that draws the dialog for two builds of a split device. With "ipados-27.1" the dialog should show "Ghi đè phân vùng 'ipados'. Android không bị đụng tới.", and with "macos-27.2" it should name 'tarvik', because that build falls back to root_partition. I look for each sentence when the dialog opens and again after XOA is typed, once the confirm button is enabled. That second moment matters most, since the next click starts the install. I compare the whole sentence because a partial match on the partition name could miss a change in the promise about Android.

For the phone change I make the first device split and leave tab2 as it is. The first dialog then shows the 'ipados' sentence and the second must show kErase. I prefer this order to the reverse because the dangerous mistake is a reassuring sentence carried over to a phone whose data will be erased. It also leaves the install for tab2 with the same device and build as before, so the later checks in that test keep their meaning. If the dialog kept the first phone's sentence, the present assertions on device and typed would still pass, whereas the new ones would fail on both the missing kErase and the leftover 'ipados' text.

The only absence I assert is that of the 'ipados' sentence after the switch. No partition of that name belongs to tab2, so the text could only come from the earlier phone. I do not assert in the two-build test that kErase is absent, because shows searches everything the frame drew, including the page behind the dialog, and that page's wording is not the subject here. The expected texts follow from the partition rules the program already has, so only the tests need to change.

@@ -203,6 +203,29 @@
     ASSERT_TRUE(d.h.click_text(*d.app, "Xoá và cài"));
     EXPECT_FALSE(d.app->pending_install);
     EXPECT_TRUE(d.log().empty());
+}
+
+TEST(EraseDialog, NamesThePartitionOfADeviceWithSplitRoots) {
+    Device split = tablet();
+    split.root_partition = "tarvik";
+    split.root_partitions = {{"27", "ipados"}};
+    struct Case {
+        const char* build;
+        std::string sentence;
+    } cases[] = {
+        {"ipados-27.1", "Ghi đè phân vùng 'ipados'. Android không bị đụng tới."},
+        {"macos-27.2", "Ghi đè phân vùng 'tarvik'. Android không bị đụng tới."},
+    };
+    for (const Case& c : cases) {
+        Dialog d(split, c.build);
+        d.open();
+        EXPECT_TRUE(d.h.shows(c.sentence)) << c.build;
+        // The sentence still stands there once the install can be confirmed.
+        d.h.type_text(*d.app, "XOA");
+        d.h.frame(*d.app);
+        EXPECT_TRUE(d.confirm_enabled()) << c.build;
+        EXPECT_TRUE(d.h.shows(c.sentence)) << c.build;
+    }
 }
 
 TEST(EraseDialog, AChooserErrorStandsInThePartitionsPlace) {
@@ -465,8 +488,14 @@
 }
 
 TEST(EraseDialog, AfterThePhoneChangedTheNewDialogInstallsTheNewPhone) {
-    Dialog d(tablet(), "ipados-27.1", {tablet("tab2", "tab2p")});
-    d.open();
+    // The first phone's install leaves Android alone, the second one's erases it.
+    Device split = tablet();
+    split.root_partition = "tarvik";
+    split.root_partitions = {{"27", "ipados"}};
+    const std::string untouched = "Ghi đè phân vùng 'ipados'. Android không bị đụng tới.";
+    Dialog d(split, "ipados-27.1", {tablet("tab2", "tab2p")});
+    d.open();
+    EXPECT_TRUE(d.h.shows(untouched));
     d.h.type_text(*d.app, "XOA");
     // The new phone selects `tab2`, which closes the dialog opened for `tab`.
     connect(*d.app, adb_phone("tab2p"));
@@ -476,6 +505,9 @@
 
     d.open();
     EXPECT_EQ(d.app->pending_install->device, "tab2");
+    // The warning is the new phone's; the first one's promise is gone.
+    EXPECT_TRUE(d.h.shows(kErase));
+    EXPECT_FALSE(d.h.shows(untouched));
     // The new dialog starts empty, though "XOA" was typed in the dropped one.
     EXPECT_EQ(d.app->pending_install->typed, "");
     d.h.type_text(*d.app, "XOA");
